WebView lets the user add style sheets of their own, but the WebView tests never add one, so a broken sheet would go unnoticed. Please cover that feature on a real page. The tests should show that a user's sheet fills in what the page leaves open and yields to the page's own sheet except where it says !important. They should also show that it still applies when the page's content security policy refuses the page's own styles, and that it stays with its own view. Sheets added after a load should apply on reload, and sheets should survive the end of a web process.

WebView offers addStyleSheet, and its header makes a precise promise. The sheet applies to every page the view loads from now on, it comes ahead of the page's own sheets, and it stands outside the page's content security policy. A reader with poor sight who sets a larger indent or stronger spacing depends on all three parts. The tests exercise loading, messages, find and process sharing, but no test adds a user's sheet, so none of those three parts is pinned down.

The gap shows clearly in the test that ends a web process. After the reload, its loop checks the text of the page and that href contains "?view=". If a view came back in its new process without the user's sheet, both checks would still hold. The user would see their page suddenly lose its styling after a crash, and the suite would stay green.

I want to measure the effect in the page and not merely confirm that the call returns. addStyleSheet returns void and the header offers no getter for the sheets, so the honest observation is the computed style of an element. The test page already has an element with the id reader, and TestSite can already run a function in the page through call. A small helper, readerStyle, passes a property name as an argument and returns the computed value as a plain string, so the checks can be written as 7px rather than as quoted JSON.

To say anything about precedence, the page needs a sheet that competes with the user's. I give the page a rule that sets padding-left to 5px and margin-left to 3px on the reader element. The user's sheet sets padding-left to 9px, margin-left to 11px with !important, and text-indent to 7px. Both rules use the same selector, so specificity cannot decide between them, and only the position of the sheets and the !important flag matter.

With those two sheets the expected values follow directly. padding-left is 5px, because the page's normal declaration comes later in the cascade. margin-left is 11px, because an important declaration beats a normal one. text-indent is 7px, because only the user's sheet mentions it. If the user's sheet were put after the page's, padding-left would read 9px and the first check would fail.

This reasoning holds whether WebView registers the sheet at the user level or at the author level ahead of the page's sheets. In both cases a normal declaration by the page wins at equal specificity, and an important one by the user wins over a normal one by the page. I therefore avoid a case with different specificities, since the two levels could give different answers there and the header does not settle which level is used.

The policy case reuses the same page with a meta element that sets style-src to 'none', placed before the link to the page's sheet. The page's own sheet is then refused, so padding-left becomes 9px, while margin-left stays 11px and text-indent stays 7px. The 9px does double duty: it proves that the policy really is in force, because otherwise the page's 5px would win, and it proves that the user's sheet is outside it. Checking text-indent alone would pass even if the policy were ignored altogether.

The page could be served under a new path, but I prefer to replace index.html in the one TestSite that needs it and load the usual page with a query of its own. The handler's table of files is keyed by path and the page address is already a constant, so this introduces no second address. The distinct query and the separate name styled.css also keep these tests from depending on whether views of one process share cached copies of a file.

The replacement page still has to satisfy the reporting script, because load waits for its message. That is why it keeps an element with the id picture, even without a source, and still includes page.js. The policy restricts only styles, so the script is free to run and report. The helper that installs the page must be called before load, and each new test that uses it does so.

Sheets added later need a second load of the same view. load is probably written around the first load of a site, so I leave it as it is and add a reload helper beside it. The helper clears the messages, remembers the current loads count plus one, reloads, and waits until that count is reached and a fresh report has arrived. Clearing the messages first matters, because otherwise the old report could satisfy the wait before the reloaded page had sent its own. Like load, it then calls frames before it returns.

In that test the first sheet sets text-indent to 7px before the load, and the second sets padding-left to 9px after it. After the reload I expect both values, which shows that the second sheet is added and does not replace the first. I deliberately check nothing about padding-left between the second call and the reload. The header speaks only of pages loaded from then on, and WebKit may well apply a sheet to the current page as well, so a check there would pin down something nobody promised.

Isolation matters because views share web processes. One test loads the same styled page in two views and gives only the first the user's sheet. The second view must read 5px, 3px and 0px, that is, the page's two values and the initial value of text-indent. It also serves as the baseline for the other tests, because it shows what the page looks like with no user's sheet at all.

The test that ends a web process is the natural place for the remaining case, since it already gathers the partners that shared the process. I add the user's sheet to the ended view just before its process is terminated. After the reload, that view must read a text-indent of 7px and every other partner must read 0px. This covers both survival across a crash and isolation between views known to have shared a process. The page there has no rule for text-indent, so the property is unambiguous.

I choose lengths instead of colours throughout, because a default text colour could in principle depend on the desktop theme, whereas the initial values of these lengths do not. Nothing in WebView itself has to change for any of this. The new checks rest on the header's description of addStyleSheet and on ordinary cascade rules, and the existing checks keep their present form.

@@ -47,6 +47,22 @@
 
 // The image is 4 wide, so an imageWidth of 4 in the report proves this body was served.
 const char* const kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="3"></svg>)";
+
+// The page's sheet and the user's both set the first two properties, with equal specificity; only
+// the user's sets the third.
+const char* const kPageCss = "#reader { padding-left: 5px; margin-left: 3px; }";
+const char* const kUserCss = "#reader { padding-left: 9px; margin-left: 11px !important; text-indent: 7px; }";
+
+// A page with a style sheet of its own and the script that reports. `head` comes before the link
+// to the sheet, so a policy given there covers the sheet.
+std::string styledPage(const std::string& head) {
+    return R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8">)" +
+           head + R"(<link rel="stylesheet" href="styled.css"></head>
+<body><div id="reader">Hello reader, hello page</div>
+<img id="picture">
+<script src="page.js"></script></body></html>)";
+}
 
 void finishWith(WebKitURISchemeRequest* request, const std::string& body, const char* mime) {
     // g_bytes_new copies the data, so the body string need not outlive the request. Both objects
@@ -127,12 +143,29 @@
         view.reset();
     }
 
+    // Puts the styled page and its sheet in place of index.html; call it before load().
+    void serveStyledPage(const std::string& head = {}) {
+        files_["/index.html"] = {styledPage(head), "text/html"};
+        files_["/styled.css"] = {kPageCss, "text/css"};
+    }
+
     // Loads the page and waits for its report; late frames would post a second one.
     [[nodiscard]] bool load(const std::string& uri = kPage) {
         view->loadUri(uri);
         // Exactly one load and a report are required. frames() then lets a late second report
         // arrive before any test counts messages.
         const bool reported = quillmere::test::spinUntil([&] { return loads == 1 && !messages.empty(); });
+        frames();
+        return reported;
+    }
+
+    // Loads the page once more and waits for its new report.
+    [[nodiscard]] bool reload() {
+        // The old report is dropped first, so only the reloaded page can end the wait.
+        messages.clear();
+        const int expected = loads + 1;
+        view->reload();
+        const bool reported = quillmere::test::spinUntil([&] { return loads == expected && !messages.empty(); });
         frames();
         return reported;
     }
@@ -158,6 +191,14 @@
         // A timeout records a failure but still returns, with done left false.
         EXPECT_TRUE(quillmere::test::spinUntil([&] { return result->done; }, 5s)) << body;
         return *result;
+    }
+
+    // The computed value of a CSS property of the reader element, empty when the call failed.
+    std::string readerStyle(const std::string& property) {
+        const auto result =
+            call("return getComputedStyle(document.getElementById('reader')).getPropertyValue(property);",
+                 {{"property", property}});
+        return result.json ? nlohmann::json::parse(*result.json).get<std::string>() : std::string();
     }
 
     [[nodiscard]] bool requestedPath(const std::string& path) const {
@@ -369,6 +410,9 @@
     // A process never holds more views than kViewsPerWebProcess.
     EXPECT_LE(ended.view->viewsInWebProcess(), WebView::kViewsPerWebProcess);
 
+    // Only this view gets a user's sheet, which must outlive the process.
+    ended.view->addStyleSheet(kUserCss);
+
     webkit_web_view_terminate_web_process(ended.view->webKitWebView());
     // Each view of the ended process must report the end exactly once.
     ASSERT_TRUE(quillmere::test::spinUntil([&] {
@@ -391,6 +435,8 @@
         EXPECT_NE(nlohmann::json::parse(site->messages.front())["href"].get<std::string>().find("?view="),
                   std::string::npos)
             << "each view reloads its own page";
+        EXPECT_EQ(site->readerStyle("text-indent"), site == &ended ? "7px" : "0px")
+            << "a user's sheet comes back with its own view and no other";
     }
     // A view made now joins one of the reloaded views' processes.
     EXPECT_TRUE(WebView::canJoinASharedWebProcess());
@@ -415,6 +461,60 @@
     ASSERT_EQ(site.messages.size(), 1u);
     // With no image handler the image fails to load, and its naturalWidth is 0.
     EXPECT_EQ(nlohmann::json::parse(site.messages.front())["imageWidth"], 0);
+}
+
+// The styled pages are loaded with a query of their own, apart from the address other views hold.
+TEST_F(WebViewTest, AUserStyleSheetYieldsToThePagesOwnSheet) {
+    TestSite site;
+    site.serveStyledPage();
+    site.view->addStyleSheet(kUserCss);
+    ASSERT_TRUE(site.load(std::string(kPage) + "?styled"));
+    EXPECT_TRUE(site.requestedPath("styled.css"));
+    // The selectors are equal, so the order of the sheets decides.
+    EXPECT_EQ(site.readerStyle("padding-left"), "5px") << "the page's sheet comes after the user's";
+    EXPECT_EQ(site.readerStyle("margin-left"), "11px") << "!important lets the user's sheet win";
+    EXPECT_EQ(site.readerStyle("text-indent"), "7px") << "the user's sheet sets what the page leaves open";
+}
+
+TEST_F(WebViewTest, AUserStyleSheetStaysWithItsView) {
+    TestSite styled;
+    styled.serveStyledPage();
+    styled.view->addStyleSheet(kUserCss);
+    ASSERT_TRUE(styled.load(std::string(kPage) + "?with-sheet"));
+
+    // The second view loads while the first still shows its page.
+    TestSite plain;
+    plain.serveStyledPage();
+    ASSERT_TRUE(plain.load(std::string(kPage) + "?without-sheet"));
+    EXPECT_EQ(plain.readerStyle("padding-left"), "5px");
+    EXPECT_EQ(plain.readerStyle("margin-left"), "3px");
+    EXPECT_EQ(plain.readerStyle("text-indent"), "0px");
+    EXPECT_EQ(styled.readerStyle("text-indent"), "7px");
+}
+
+TEST_F(WebViewTest, AUserStyleSheetIsOutsideThePagesPolicy) {
+    TestSite site;
+    site.serveStyledPage(R"(<meta http-equiv="Content-Security-Policy" content="style-src 'none'">)");
+    site.view->addStyleSheet(kUserCss);
+    ASSERT_TRUE(site.load(std::string(kPage) + "?strict"));
+    // The page's 5px would win if its own sheet were let in, so 9px shows the policy at work too.
+    EXPECT_EQ(site.readerStyle("padding-left"), "9px") << "the policy refuses the page's sheet only";
+    EXPECT_EQ(site.readerStyle("margin-left"), "11px");
+    EXPECT_EQ(site.readerStyle("text-indent"), "7px");
+}
+
+TEST_F(WebViewTest, AUserStyleSheetAddedLaterAppliesOnReload) {
+    TestSite site;
+    site.view->addStyleSheet("#reader { text-indent: 7px; }");
+    ASSERT_TRUE(site.load());
+    EXPECT_EQ(site.readerStyle("text-indent"), "7px");
+    EXPECT_EQ(site.readerStyle("padding-left"), "0px");
+
+    // Whether the page already shown changes is left open; the next load must have both sheets.
+    site.view->addStyleSheet("#reader { padding-left: 9px; }");
+    ASSERT_TRUE(site.reload());
+    EXPECT_EQ(site.readerStyle("padding-left"), "9px");
+    EXPECT_EQ(site.readerStyle("text-indent"), "7px") << "a second sheet does not replace the first";
 }
 
 // Runs after WebViewTest has let its shared view go, so these views are the only ones.
